The settings text tests do not show that a text ends where its length says. Integer texts, folder paths, file names and masks are passed as null-terminated literals, so a function that ran on to the null would still pass. The zero-length check on the name list cannot fail either, because its buffer starts with a null. The tests should fail if any of these functions reads past the given length, or if the integer reader stops at a null inside the text. Every existing check stays, and the program itself does not change.

The functions under test take their input by length. ParseIniInteger takes a std::string_view, VirtualStoreMirrorPath and NameMatchesExtensionMask take std::wstring_view, and SplitNullList takes a pointer with a count. A caller may therefore hand over the front part of a longer text, and the characters behind it must not matter. That is the rule I want the tests to hold, and at present they hardly touch it.

The clearest fault is the check SplitNullList(empty, 0). The buffer is "\0\0", so its first character is already a null. The template loops while at is below length, and it returns early when it meets a null at the start of a name. With length 0 the loop never runs and the result is empty. If the bound were missing, the scan would meet the null at index 0 and return the same empty vector. The check passes in both cases, so it says nothing about the length.

The list buffer already in that test makes the difference visible, because real names follow every cut. With length 0 the result must be empty, whereas an unbounded scan would give "LogMode" and "BaseUrl". With length 12 the first eight characters are "LogMode" and its null, and the remaining four are "Base", so the result is "LogMode" and "Base". I also want lengths 3, 7 and 8. Length 3 cuts inside the first name, 7 ends just before its null, and 8 ends just after it. The last two must both give "LogMode" alone, with no empty name appended.

The integer tests have the same weakness in another form. IntegerCase holds a const char pointer, and the array of rejected texts holds such pointers too. Each one becomes a view whose end is the terminating null. A reader that took text.data() and went on to the null would therefore pass those cases. Holding std::string_view in both places keeps the plain literals working as they are, and it lets a case state its own length.

One example shows the effect. The text "12abc" is in the rejected list today and gives 0, because the whole text must be a number. The same literal with length 2 is the text "12", so it must give 12. A reader that ignored the length would see "12abc" again and return 0. In the same way, the first ten characters of "42949672950" are 4294967295, which gives -1, while the full eleven digits are out of range and give 0.

The rejected side needs cuts as well. A view of "0x1" with length 2 is only the prefix "0x", and a view of "-1" with length 1 is only a sign, so both must read as 0. Running past the end would turn them into 1 and -1. The opposite mistake is to stop too early: "1" followed by a null, passed with length 2, has a trailing character. The declaration's comment says that trailing characters make the value 0, and it makes no exception for a null. I rely on that contract here, and the reader probably meets it with its ordinary digit check.

For the mirror path, both arguments can be cut from longer paths. The most useful cut is "L:\Local" taken from a path that continues with a backslash. The function accepts the local folder with or without its closing backslash, so it has to look at the last character of the view and not at the one after it. Both the eight-character and the nine-character front must give the same mirror path. On the program side, "D:" and "D:\" cut from a longer path must leave just the store folder, although "Tools" follows in memory.

For the extension check, "a.SPK.txt" serves as the longer text. Its first five characters are "a.SPK", which match the mask, while the whole name does not, since its last dot belongs to "txt". Its first four characters end in "SP" and must not match. The three characters "SPK" from its middle have no dot of their own, so as a name they must not match, even though a dot stands right before them. The mask is a view too, so I cut it as well, including "*" taken from "*.SPK".

I considered exact-size arrays without a null, which would also break an over-reading function. However, reading behind such an array is undefined behaviour, so the failure would depend on what happens to lie there. If the literal itself continues past the cut, the extra characters are known and a wrong result is predictable.

The additions go into the existing tests, next to the rule that each one sharpens, so no separate test group is needed. The includes need string_view, because the file now names that type itself. No present expectation is altered, and the functions keep their behaviour. These cases pin down what the declarations already promise.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vanix {
 namespace {
 
 struct IntegerCase {
-  const char *text;
+  std::string_view text;
   std::int32_t expected;
 };
 
@@ -39,6 +40,13 @@
       {"0x00000000000A", 10}, // leading zeros do not count towards the width
       {"-$10", -16},
       {"-0x80000000", INT32_MIN},
+      // A text ends where its length says, whatever follows it in memory.
+      {std::string_view("1234", 2), 12},
+      {std::string_view("12abc", 2), 12},
+      {std::string_view("1 ", 1), 1},
+      {std::string_view("0x1G", 3), 1},
+      {std::string_view("$FF0", 3), 255},
+      {std::string_view("42949672950", 10), -1},
   };
   for (const IntegerCase &c : cases)
     EXPECT_EQ(ParseIniInteger(c.text), c.expected) << '"' << c.text << '"';
@@ -47,10 +55,15 @@
 // The whole text has to be a number: "12abc" gives 0 and not 12, and a trailing blank spoils "1 ".
 // 4294967296 and -2147483649 lie one step outside the range.
 TEST(IniValues, ParseIniIntegerReadsAnythingElseAsZero) {
-  const char *const texts[] = {"",           "abc", "12abc", "1 ",          "0x",         "$",
-                               "-",          "+",   "1.5",   "0x1G",        "4294967296", "-2147483649",
-                               "$1FFFFFFFF", "--1", "0b101", "-0x80000001", "x10",        "\t"};
-  for (const char *text : texts)
+  const std::string_view texts[] = {
+      "", "abc", "12abc", "1 ", "0x", "$", "-", "+", "1.5", "0x1G", "4294967296", "-2147483649",
+      "$1FFFFFFFF", "--1", "0b101", "-0x80000001", "x10", "\t",
+      // Digits behind the end of a text do not complete it.
+      std::string_view("12", 0), std::string_view("-1", 1), std::string_view("$F", 1),
+      std::string_view("0x1", 2),
+      // A null within the length is a trailing character like any other.
+      std::string_view("1\0", 2), std::string_view("12\0ab", 5)};
+  for (std::string_view text : texts)
     EXPECT_EQ(ParseIniInteger(text), 0) << '"' << text << '"';
 }
 
@@ -73,6 +86,13 @@
 TEST(IniValues, SplitNullListStopsAtTheEmptyName) {
   const char list[] = "LogMode\0BaseUrl\0\0Ignored\0";
   EXPECT_EQ(SplitNullList(list, sizeof list), (std::vector<std::string>{"LogMode", "BaseUrl"}));
+  // The length bounds the scan even though names go on behind it: inside the first name, before
+  // and after its null, and inside the second name.
+  EXPECT_TRUE(SplitNullList(list, 0).empty());
+  EXPECT_EQ(SplitNullList(list, 3), (std::vector<std::string>{"Log"}));
+  EXPECT_EQ(SplitNullList(list, 7), (std::vector<std::string>{"LogMode"}));
+  EXPECT_EQ(SplitNullList(list, 8), (std::vector<std::string>{"LogMode"}));
+  EXPECT_EQ(SplitNullList(list, 12), (std::vector<std::string>{"LogMode", "Base"}));
   const char empty[] = "\0\0";
   EXPECT_TRUE(SplitNullList(empty, sizeof empty).empty());
   EXPECT_TRUE(SplitNullList(empty, 0).empty());
@@ -91,6 +111,14 @@
             L"C:\\Users\\\u0414\u043c\\AppData\\Local\\VirtualStore\\Program Files\\Vanix\\");
   EXPECT_EQ(VirtualStoreMirrorPath(L"L:\\Local\\", L"D:\\Tools\\"), L"L:\\Local\\VirtualStore\\Tools\\");
   EXPECT_EQ(VirtualStoreMirrorPath(L"L:\\Local\\", L"D:"), L"L:\\Local\\VirtualStore\\");
+  // Either folder may be the front of a longer path. The cut after 8 characters leaves "L:\Local",
+  // whose closing backslash is there in memory but not in the text.
+  const std::wstring_view local = L"L:\\Local\\Temp\\";
+  const std::wstring_view program = L"D:\\Tools\\setup.exe";
+  EXPECT_EQ(VirtualStoreMirrorPath(local.substr(0, 8), program.substr(0, 9)), L"L:\\Local\\VirtualStore\\Tools\\");
+  EXPECT_EQ(VirtualStoreMirrorPath(local.substr(0, 9), program.substr(0, 9)), L"L:\\Local\\VirtualStore\\Tools\\");
+  EXPECT_EQ(VirtualStoreMirrorPath(local.substr(0, 9), program.substr(0, 3)), L"L:\\Local\\VirtualStore\\");
+  EXPECT_EQ(VirtualStoreMirrorPath(local.substr(0, 9), program.substr(0, 2)), L"L:\\Local\\VirtualStore\\");
 }
 
 // The part after the last dot must equal the mask, ignoring case. "SPK" without a dot therefore
@@ -108,6 +136,16 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(NameMatchesExtensionMask(c.name, c.mask), c.matches) << WideToUtf8(c.name);
+
+  // Names and masks cut from a longer text count only with their own characters.
+  const std::wstring_view text = L"a.SPK.txt";
+  EXPECT_TRUE(NameMatchesExtensionMask(text.substr(0, 5), L"SPK"));  // "a.SPK"
+  EXPECT_FALSE(NameMatchesExtensionMask(text.substr(0, 4), L"SPK")); // "a.SP"
+  EXPECT_FALSE(NameMatchesExtensionMask(text.substr(2, 3), L"SPK")); // "SPK", the dot lies before it
+  EXPECT_TRUE(NameMatchesExtensionMask(L"a.spk", text.substr(2, 3)));
+  EXPECT_TRUE(NameMatchesExtensionMask(L"a.SP", text.substr(2, 2)));
+  EXPECT_FALSE(NameMatchesExtensionMask(L"a.SPK", text.substr(2, 2)));
+  EXPECT_TRUE(NameMatchesExtensionMask(L"a.txt", std::wstring_view(L"*.SPK", 1))); // just "*"
 }
 
 } // namespace
